The settings view works out which stored camera belongs to a page or an id in more than one way. Choosing the detail content and choosing the column title each repeat the checks for a missing page and the General page. Adding a camera made elsewhere searches the store with its own loop, and the first show names the General page as its fallback twice. Please settle the page-to-camera question in one place, reuse the existing lookup when adding, and state the fallback once. Pages, titles and added cameras must stay exactly as they are.

The state behind this view is an optional page, and several functions need to turn it into a stored camera. A page can be absent, it can be the General page, or it can name a camera that the store no longer holds. showDetail handles these cases in one compound condition, page_ && page_->isCamera() && findCamera(...), and then copies page_->camera. columnTitle handles the same cases as a chain of early returns. Both are correct today, but they have to agree: if one of them changes its idea of a page without a camera, the title and the content below it can describe different things.

columnTitle also shows the cost of spreading the checks out. It returns "Varno" in two places, once for no page and once for a camera that is not found, although both mean that there is no camera to name. addCamera has a related problem. It adds a camera and then looks the new entry up with std::find_if and a lambda comparing ids, while showDetail and columnTitle already use findCamera with the store and an id for that purpose. findCamera's signature is probably all that addCamera needs, because it only wants the entry with the new id or the knowledge that there is none.

I put the page question into a small function next to findCamera in the unnamed namespace, called pageCamera. It takes the store and the optional page, returns nothing when there is no page or the page is not a camera page, and otherwise passes page->camera to findCamera. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing from the view except two values. Returning the whole CameraSource suits both callers, because columnTitle needs the name and showDetail needs only the id.

In showDetail the optional id stays, because the code after it compares and stores an id. It is now filled from the camera that pageCamera returns. That id equals page_->camera, since findCamera is asked for exactly that id. The general flag stays as well: it separates the General page from having no camera, and pageCamera deliberately answers both with nothing. For the same reason columnTitle still tests for the General page first and returns "General" before it asks for a camera.

Take a page naming a stored camera called "Garage door". At present columnTitle passes both early checks, finds the camera and returns "Garage door". With pageCamera it skips the General test, gets the same camera and returns the same name. If that camera is gone from the store, the present lines reach the second "Varno", and the new lines reach the only one. With no page at all, the present lines return the first "Varno", while the new ones get nothing from pageCamera and arrive at that same single return.

In addCamera the result changes from a list iterator to an optional copy. The function reads only inGrid and mirror from it, both before the store is written again, so a copy serves equally well. It also no longer holds an iterator into the store's list while the rest of the function runs. If the new id cannot be found, the function still returns without writing the camera or changing the page.

showEvent chooses among three outcomes, two of which are the General page. I read the store's selection only when startOnGeneral_ is false and then choose the page with a single conditional. With startOnGeneral_ true and a camera selected, both versions open General, and neither asks the store for its selection. With startOnGeneral_ false and an empty store, selected() gives nothing and General is the fallback again. The early return for a page that is already set stays in front, so showing the view again does not choose a new page.

The application passes columnTitle to its settings window, and existing tests compare the title and the placeholder text, so these results have to hold exactly. A useful test pins down the title and the detail content together for no page, the General page, a stored camera and a camera removed from the store. For addCamera, it should check that the stored camera has the new id, keeps the inGrid and mirror values the store assigned, and becomes the current page. For the first show, startOnGeneral_ with a selected camera is the case to cover.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// The stored camera the page shows; none without a page, for the General page, and for a camera
+// that is no longer in the store.
+std::optional<CameraSource> pageCamera(const SourceStore& store,
+                                       const std::optional<SettingsPage>& page)
+{
+    if (!page || !page->isCamera())
+        return std::nullopt;
+    return findCamera(store, page->camera);
+}
+
 } // namespace
 
 SettingsView::SettingsView(SettingsEnvironment environment, bool startOnGeneral, QWidget* parent)
@@ -88,12 +98,10 @@
     QWidget::showEvent(event);
     if (page_)
         return;
-    if (startOnGeneral_)
-        setPage(SettingsPage::general());
-    else if (const std::optional<CameraSource> selected = environment_.store->selected())
-        setPage(SettingsPage::of(selected->id));
-    else
-        setPage(SettingsPage::general());
+    std::optional<CameraSource> selected;
+    if (!startOnGeneral_)
+        selected = environment_.store->selected();
+    setPage(selected ? SettingsPage::of(selected->id) : SettingsPage::general());
 }
 
 void SettingsView::setPage(const SettingsPage& page)
@@ -126,9 +134,8 @@
 {
     SourceStore& store = *environment_.store;
     const QUuid id = store.add(camera.kind);
-    const auto added = std::find_if(store.sources().cbegin(), store.sources().cend(),
-                                    [&](const CameraSource& c) { return c.id == id; });
-    if (added == store.sources().cend())
+    const std::optional<CameraSource> added = findCamera(store, id);
+    if (!added)
         return;
     camera.id = id;
     camera.inGrid = added->inGrid;
@@ -171,8 +178,8 @@
 {
     const bool general = page_ && !page_->isCamera();
     std::optional<QUuid> camera;
-    if (page_ && page_->isCamera() && findCamera(*environment_.store, page_->camera))
-        camera = page_->camera;
+    if (const std::optional<CameraSource> stored = pageCamera(*environment_.store, page_))
+        camera = stored->id;
 
     QWidget* next = nullptr;
     if (general && !generalPage()) {
@@ -241,11 +248,9 @@
 
 QString SettingsView::columnTitle() const
 {
-    if (!page_)
-        return tr("Varno");
-    if (!page_->isCamera())
+    if (page_ && !page_->isCamera())
         return tr("General");
-    const std::optional<CameraSource> camera = findCamera(*environment_.store, page_->camera);
+    const std::optional<CameraSource> camera = pageCamera(*environment_.store, page_);
     if (!camera)
         return tr("Varno");
     return camera->name.isEmpty() ? tr("Camera") : camera->name;
